The scroll thumbs test follows only part of a hidden view's life. Its panels hold a single text view, and thumbs are given only while that view is hidden. A panel is shown a second time only when new thumbs follow its first show, and that first image is not compared. Please also cover panels with two views, thumbs given while the view is shown, and a second show in every case, with both shows compared to a plain view. Otherwise a stale or missing sheet when a panel is reopened would go unnoticed.

The test runs the same steps twice: once with a plain view, whose scroll bars take their style sheets at once, and once with a view or dialog that keeps the sheets until its show. It then compares the sheets and the image of the final show. That comparison is the right idea, because it does not need to know what a sheet contains. What is too narrow is the set of steps and the shape of the panel.

The first gap is the second show. The block that shows, hides and gives thumbs again runs only when `afterAShow` is not empty. For the case named "light", `whileHidden` is `{false}` and `afterAShow` is empty, so there is one show and one image per run. Nothing checks that a panel closed and opened again, with no new thumbs in between, still looks like the plain one. Where the block does run, the image of its first show is only tested for not being null and is then discarded.

The second gap matters more. No case gives thumbs while the view is on screen. `KeepsScrollThumbs` holds sheets for a show, and a sheet that was already set could in principle be set again at a later show. If light thumbs are kept and set, and dark ones are then given while the panel is visible, a leftover light sheet would come back at the next show. Its header says that the show should see the bars as if the sheets had been set at once, so dark is the correct result, and the plain view gives exactly that.

The third gap is the number of views. `makePanel` creates one `QTextBrowser`, so a keeping dialog never holds sheets for more than two bars. With a second view it holds them for four. In the arrangement where the area itself keeps its thumbs, a second view also allows a useful mixture: one view is hidden and must wait, while the one beside it is visible and must take its thumbs immediately.

I keep the comparison with the plain run as the source of every expected sheet. I could instead assert that a dark sheet differs from a light one, or look for particular colours in the image, but that would tie the test to how `Appearance::showScrollThumbs` writes its sheets. Comparing both runs after the same steps pins the behaviour and leaves the sheet text free to change.

I also considered separate test functions for the second show and for two views. They would repeat the setup, the `hide` and `show` lambdas and the final comparisons, and they would not combine the conditions. Two more data columns, `views` and `whileShown`, fit the table that is already there. The new cases then run for a hidden panel and for a hidden area alike.

In `Panel` I keep `text` as the view that is hidden in a shown window, and add a `views` list that includes it. `makePanel` builds the requested number of views with the same text. The height becomes 180 times the number of views, so a single view keeps its present 260 by 180 panel, and a second view gets comparable room. Both bars should then still be needed in each view, and the test checks their visibility at each show.

The body becomes a loop of two turns. The first turn gives the `whileHidden` palettes and the second gives the `afterAShow` palettes. Each turn then shows the panel, checks that the image is not null and that the bars are visible, and records the sheets. Between the turns, the `whileShown` palettes are given, the sheets are recorded again before anything is hidden, and the panel or area is hidden. Recording at that moment checks that a visible keeping view takes its thumbs at once and does not leave them for a later show.

The check that nothing is restyled before the show has to survive, and it can become stronger. At present it looks only at the vertical bar, only before the first show, and only when `whileHidden` is not empty. I first require that the bars of the hidden views start without a sheet. In the keeping run I then require that giving thumbs leaves those sheets as they were. On the first turn this means empty sheets on both bars, and on the second turn it means the sheets left from the time the view was shown.

The views that stay visible beside a hidden area need the opposite expectation. I split `p.views` into `hidden` and `beside`. For a hidden panel, `hidden` holds all the views and `beside` is empty. For an area, `hidden` holds the first view and `beside` holds the rest. The sheets of `beside` are recorded right after the thumbs are given, so a visible sibling that wrongly waits would differ from the plain run.

Take light thumbs given while hidden, then dark ones given while shown, and nothing after that. The present columns cannot express this: with `{false}` and `{true}`, the dark thumbs always arrive after `hide()`. In the new table the row has `whileHidden` `{false}`, `whileShown` `{true}` and an empty `afterAShow`. The first show is compared with light thumbs, the sheets recorded next are the dark ones, and the second show must still have them. A light sheet that came back at that show would fail the sheet comparison.

The amount recorded also makes a useful example. A hidden panel with two views contributes four sheets at the first show, four after `whileShown` and four at the second show, so twelve strings per run. A hidden area with two views adds two strings on each turn for the visible sibling, which makes sixteen. Since both runs follow the same steps, the lists always have equal length, and `QCOMPARE` on a `QStringList` reports the first index that differs.

The seven existing sequences stay and three are added, so the ten sequences over two arrangements and two view counts give forty rows in place of fourteen. Names for one view stay as they are, such as "panel, light", and the others say "of two". Each row now involves two shows per run, so the test takes somewhat longer, but these are small windows and I consider that acceptable.

One expectation rests on the documented contract and not on code I have checked: sheets that were set at a show must not override ones given later while the view is visible. The header's wording requires it, and the class probably forgets its kept sheets once it has set them. Nothing in the program itself has to change for this work, and the comments that describe the test should mention the second show and the second view.

@@ -18,7 +18,8 @@
 // and the agreement panels at the start), or of a hidden scroll area in a
 // window (the source text's view): shown, it looks as one whose thumbs were
 // set at once, with the thumbs of the last palette they were given, also when
-// the palette changed while it was hidden.
+// the palette changed while it was hidden.  So it does at its second show too,
+// also when thumbs were given while it was shown, and with two views in it.
 class tst_ScrollThumbs : public QObject {
     Q_OBJECT
 
@@ -43,33 +44,59 @@
 
 struct Panel {
     std::unique_ptr<QDialog> dialog;
-    QTextBrowser *text = nullptr;
+    QTextBrowser *text = nullptr;   // the first view, the one hidden in a shown window
+    QList<QTextBrowser *> views;   // all of them
 };
 
-// A panel with a text that needs both scroll bars.
-Panel makePanel(bool keepsThumbsForShow, bool areaKeeps = false)
+// A panel of one view or more, each with a text that needs both scroll bars.
+Panel makePanel(bool keepsThumbsForShow, bool areaKeeps, int views)
 {
     Panel p;
     p.dialog.reset(keepsThumbsForShow && !areaKeeps ? new ThumbsOnShowDialog : new QDialog);
     auto *layout = new QVBoxLayout(p.dialog.get());
-    p.text = keepsThumbsForShow && areaKeeps ? new KeepingBrowser : new QTextBrowser;
-    p.text->setLineWrapMode(QTextEdit::NoWrap);
     QStringList lines;
     for (int k = 0; k < 60; ++k)
         lines << QStringLiteral("line %1 of a text wider and longer than the panel that shows it").arg(k);
-    p.text->setPlainText(lines.join(QLatin1Char('\n')));
-    layout->addWidget(p.text);
-    p.dialog->setFixedSize(260, 180);
+    for (int k = 0; k < views; ++k) {
+        QTextBrowser *view = keepsThumbsForShow && areaKeeps ? new KeepingBrowser : new QTextBrowser;
+        view->setLineWrapMode(QTextEdit::NoWrap);
+        view->setPlainText(lines.join(QLatin1Char('\n')));
+        layout->addWidget(view);
+        p.views << view;
+    }
+    p.text = p.views.first();
+    p.dialog->setFixedSize(260, 180 * views);
     return p;
 }
 
-// The palettes (dark or light) given, in turn, with the thumbs of each.
+// The palettes (dark or light) given, in turn, with the thumbs of each for
+// every view of the panel.
 void giveThumbs(Panel &p, const QList<bool> &palettes)
 {
     for (bool dark : palettes) {
         Appearance::usePalette(dark);
-        Appearance::showScrollThumbs(p.text);
-    }
+        for (QTextBrowser *view : p.views)
+            Appearance::showScrollThumbs(view);
+    }
+}
+
+// The style sheets of both bars of each view, in turn.
+QStringList barSheets(const QList<QTextBrowser *> &views)
+{
+    QStringList sheets;
+    for (const QTextBrowser *view : views)
+        sheets << view->verticalScrollBar()->styleSheet() << view->horizontalScrollBar()->styleSheet();
+    return sheets;
+}
+
+// Whether both bars of each view are shown.
+bool barsVisible(const QList<QTextBrowser *> &views)
+{
+    for (const QTextBrowser *view : views) {
+        if (!view->verticalScrollBar()->isVisible() || !view->horizontalScrollBar()->isVisible())
+            return false;
+    }
+    return true;
 }
 
 QImage shown(Panel &p)
@@ -88,39 +115,52 @@
 void tst_ScrollThumbs::aHiddenViewShowsTheThumbsLastGiven_data()
 {
     QTest::addColumn<bool>("areaInAShownWindow");   // else a panel hidden with its text
+    QTest::addColumn<int>("views");   // in the panel or the window, where only the first is hidden
     QTest::addColumn<QList<bool>>("whileHidden");   // dark or light, the thumbs given while hidden
+    QTest::addColumn<QList<bool>>("whileShown");   // the same after the first show, before it is hidden
     QTest::addColumn<QList<bool>>("afterAShow");   // the same once shown and hidden again
     const struct {
         const char *name;
-        QList<bool> whileHidden, afterAShow;
+        QList<bool> whileHidden, whileShown, afterAShow;
     } givens[] = {
-        {"light", {false}, {}},
-        {"dark", {true}, {}},
-        {"light, then dark", {false, true}, {}},
-        {"dark, then light", {true, false}, {}},
-        {"light, shown, dark", {false}, {true}},
-        {"dark, shown, light, dark", {true}, {false, true}},
-        {"none while hidden", {}, {}},
+        {"light", {false}, {}, {}},
+        {"dark", {true}, {}, {}},
+        {"light, then dark", {false, true}, {}, {}},
+        {"dark, then light", {true, false}, {}, {}},
+        {"light, shown, dark", {false}, {}, {true}},
+        {"dark, shown, light, dark", {true}, {}, {false, true}},
+        {"none while hidden", {}, {}, {}},
+        {"light, dark while shown", {false}, {true}, {}},
+        {"dark, light while shown, dark", {true}, {false}, {true}},
+        {"none while hidden, dark while shown", {}, {true}, {}},
     };
     for (bool area : {false, true})
-        for (const auto &given : givens)
-            QTest::addRow("%s, %s", area ? "area" : "panel", given.name)
-                << area << given.whileHidden << given.afterAShow;
+        for (int views : {1, 2})
+            for (const auto &given : givens)
+                QTest::addRow("%s%s, %s", area ? "area" : "panel", views == 1 ? "" : " of two", given.name)
+                    << area << views << given.whileHidden << given.whileShown << given.afterAShow;
 }
 
 // The same steps for a plain view, which takes the thumbs at once, and for
 // one that keeps them for its show: a panel hidden as a whole, or a hidden
-// view in a shown window.
+// view in a shown window.  Each is shown twice, and compared at both shows: a
+// sheet set at the first must not come back over one given since.
 void tst_ScrollThumbs::aHiddenViewShowsTheThumbsLastGiven()
 {
     QFETCH(bool, areaInAShownWindow);
+    QFETCH(int, views);
     QFETCH(QList<bool>, whileHidden);
+    QFETCH(QList<bool>, whileShown);
     QFETCH(QList<bool>, afterAShow);
-    QImage images[2];
-    QString sheets[2][2];
+    QImage images[2][2];   // of each panel, at each show
+    QStringList sheets[2];   // of each panel, after each step
     for (int keeps = 0; keeps < 2; ++keeps) {
         Appearance::usePalette(false);
-        Panel p = makePanel(keeps, areaInAShownWindow);
+        Panel p = makePanel(keeps, areaInAShownWindow, views);
+        // The views that are hidden, and those that stay shown beside them.
+        const int hiddenViews = areaInAShownWindow ? 1 : views;
+        const QList<QTextBrowser *> hidden = p.views.mid(0, hiddenViews);
+        const QList<QTextBrowser *> beside = p.views.mid(hiddenViews);
         // Hides what keeps the thumbs, and shows it again.
         const auto hide = [&] {
             if (areaInAShownWindow)
@@ -139,25 +179,30 @@
             QVERIFY(!shown(p).isNull());
             hide();
         }
-        giveThumbs(p, whileHidden);
-        if (keeps && !whileHidden.isEmpty())   // nothing restyled before the show
-            QVERIFY(p.text->verticalScrollBar()->styleSheet().isEmpty());
-        if (!afterAShow.isEmpty()) {
-            QVERIFY(!show().isNull());
-            hide();
-            giveThumbs(p, afterAShow);
+        for (int turn = 0; turn < 2; ++turn) {
+            const QStringList before = barSheets(hidden);
+            if (turn == 0)
+                QVERIFY(before.join(QString()).isEmpty());
+            giveThumbs(p, turn == 0 ? whileHidden : afterAShow);
+            if (keeps)   // nothing restyled before the show
+                QCOMPARE(barSheets(hidden), before);
+            sheets[keeps] += barSheets(beside);
+            images[keeps][turn] = show();
+            QVERIFY(!images[keeps][turn].isNull());
+            QVERIFY(barsVisible(p.views));
+            sheets[keeps] += barSheets(p.views);
+            if (turn == 0) {
+                giveThumbs(p, whileShown);
+                sheets[keeps] += barSheets(p.views);   // taken at once
+                hide();
+            }
         }
-        images[keeps] = show();
-        QVERIFY(!images[keeps].isNull());
-        sheets[keeps][0] = p.text->verticalScrollBar()->styleSheet();
-        sheets[keeps][1] = p.text->horizontalScrollBar()->styleSheet();
-        QVERIFY(p.text->verticalScrollBar()->isVisible());
-        QVERIFY(p.text->horizontalScrollBar()->isVisible());
-    }
-    QCOMPARE(sheets[1][0], sheets[0][0]);
-    QCOMPARE(sheets[1][1], sheets[0][1]);
-    QCOMPARE(images[1].size(), images[0].size());
-    QVERIFY(images[1] == images[0]);
+    }
+    QCOMPARE(sheets[1], sheets[0]);
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(images[1][turn].size(), images[0][turn].size());
+        QVERIFY(images[1][turn] == images[0][turn]);
+    }
 }
 
 KLAVOLO_TEST_MAIN(tst_ScrollThumbs)
